The shipped fractional-N chip tests check the chip's in-band noise at a single offset and its sigma-delta noise at a single other offset. The only fractional-N design also runs its phase detector at the 20 MHz reference frequency, so sigma-delta noise computed from the reference would go unnoticed. Please check chip noise and sigma-delta noise at several offsets inside and outside the loop bandwidth. Also cover a fractional-N design whose phase detector runs at half the reference, and check that the integer-N design reports no sigma-delta noise at every reported offset.

The fixture applies one design per parameter, asks the report for rows at 1 kHz and 1 MHz, and checks the chip's contribution in the first row and the sigma-delta contribution in the second. Each formula is therefore confirmed at one frequency per design. That pins a level, but it says little about how the level changes with the offset, and both the flicker term and the modulator shaping are statements about frequency.

The larger weakness is in the parameter list. The fractional-N design has a phase detector frequency of 20e6, and the design's referenceFrequency is also 20e6. The sigma-delta term depends on the phase detector frequency twice: through the factor c and through the sine. If the analysis took the reference frequency by mistake, the expected and actual values would still agree. The integer-N case runs at 1 MHz, but it has no sigma-delta noise, so it cannot reveal that mistake either.

The remedy is a second fractional-N design at 10 MHz. The channels are 1 MHz wide, so its modulus is 10, and 2.451 GHz divided by 10 MHz gives N = 245 + 1/10. The reference is then divided by two, while the integer-N case already divides it by twenty, so the new design needs no new kind of setting. The expected floor and the modulator order stay the same as in the 20 MHz design, because both follow from the chip and from fractional operation.

DesignCase currently holds a fractional bool, and SetUp turns it into a fixed modulus of 20. With two fractional designs the modulus has to be part of the case. I replace the bool with an int modulus, where 0 means integer-N. Keeping both fields would allow a case that claims to be integer-N and still carries a modulus, so a single field is safer. SetFractionalN still receives 1 or 0, and the two existing designs get exactly the settings they have today.

At 1 MHz the mix-up would show clearly in the new design. The right formula gives a sigma-delta term of about 8.0e-13 against a chip term of about 2.5e-16, so the ratio is about 35.0 dB. With 20 MHz put into the sigma-delta term instead, it falls to about 2.6e-14 and the ratio to about 20.2 dB. The tolerance is 0.01 dB, so the test would fail by a wide margin. In the existing 20 MHz design the two calculations are identical.

For the offsets I choose 200 Hz and 1 kHz in band, and 100 kHz, 1 MHz and 3 MHz out of band. The loop bandwidth is 50 kHz, so the first two are far enough inside for the shaping to be N squared. The lower one is the safer of the two, since the loop gain there is higher still. The last three lie above the bandwidth and below 5 MHz, which is half the lower fractional-N phase detector frequency, so the sine is still rising at all of them.

The second in-band offset separates the two parts of ChipTerm. In the integer-N design the floor part is about 1.26e-17 and the flicker part is about 4.0e-18 at 1 kHz, so flicker makes up roughly a quarter of the sum. At 200 Hz the flicker part grows to about 2.0e-17 and becomes the larger one. An error in one part that happened to be offset by the other at 1 kHz would not be offset at 200 Hz as well.

Out of band the absolute level depends on the loop filter, and I do not want to rebuild the filter design inside a test. The present test avoids this by comparing the two contributions at one offset, because both share the shaping H and it cancels. I keep that approach and apply it at three offsets. For the 20 MHz design the expected ratio is about 23.2 dB at 1 MHz, as it is now, and about 41.7 dB at 3 MHz.

The 3 MHz offset also makes the sine matter. At 1 MHz with a 20 MHz phase detector, replacing the sine by its argument changes the result by only about 0.07 dB. That is caught, but narrowly. At 3 MHz in the 10 MHz design the same replacement is wrong by more than 2.5 dB, so the shape of the modulator noise is checked where it really departs from a power law.

In band I add a coarser check on the sigma-delta noise: it must lie more than 80 dB below the chip noise. At 1 kHz the formulas put it about 103 dB below in the 20 MHz design and about 89 dB below in the 10 MHz design, and at 200 Hz it is lower still. An exponent for a second-order modulator would leave it only about 25 dB below in the 10 MHz design, so the bound still catches a wrong order. An exact comparison would pin the decimals of a contribution that has no influence there.

The integer-N design is currently required to report exactly 0.0 at 1 MHz. That check now runs over all rows of the report, including the in-band ones. The separate in-band comparison returns early for this design, because a value of 0.0 stands for no contribution and must not be read as a level in dB.

With five rows, fetching them by position would be easy to get wrong, so the fixture gets a small lookup by offset. It returns null when no row has that offset, and each caller asserts on that before using the row. This keeps the force of the present ASSERT_EQ on e.offset. The exact comparison of doubles is the same one the present tests make against the offsets they asked for. SetUp still checks the number of rows, now 5.

The sigma-delta formula moves into the fixture beside ChipTerm, so that both source terms are stated in one place and documented as leaving out H. It takes the order from the parameter, so the expectation follows the case under test. Failure messages give the offset, because a loop over frequencies is hard to diagnose without it.

Finally, the test of the chip's own values also checks the system's phase detector frequency against the case. PLLManager has a GetPDFrequency query for this. It confirms that the 10 MHz design really runs at 10 MHz, so a noise failure there can be traced to the noise formula or to the set-up. What I still have to confirm by running it is that the chip's data accepts a modulus of 10 without an error in the log; it probably does, since 20 is accepted and N is larger here.

@@ -1,6 +1,6 @@
 // The shipped fractional-N chip in a System: a fractional-N design gets the chip's own fractional floor
 // and the sigma-delta noise of its modulator order; an integer-N design of the same chip its integer
-// floor and no sigma-delta noise.
+// floor and no sigma-delta noise. The report's rows are taken inside and outside the loop bandwidth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +26,17 @@
 constexpr double kFlicker = -124;          // PD_PN10kHz
 constexpr int kOrder = 3;                  // SigDeltaOrder
 
+// The report's offsets: two well inside the 50 kHz loop, where the chip's floor and flicker weigh
+// differently, and three outside it, below half of either fractional-N phase detector frequency.
+constexpr double kInBandOffsets[] = {200, 1e3};
+constexpr double kOutOfBandOffsets[] = {1e5, 1e6, 3e6};
+
 // 2.4 to 2.5 GHz in 1 MHz channels from a 20 MHz reference, analysed at 2.451 GHz: fractional-N at
-// 20 MHz with modulus 20 (N = 122 + 11/20), or integer-N at 1 MHz (N = 2451).
+// 20 MHz with modulus 20 (N = 122 + 11/20) or at half the reference with modulus 10 (N = 245 + 1/10),
+// or integer-N at 1 MHz (N = 2451).
 struct DesignCase {
   const char* name;
-  bool fractional;
+  int modulus;  // 0 for integer-N
   double pdFrequency;
   double n;
   double floor;
@@ -57,8 +63,8 @@
     design.channelSpacing = design.enteredSpacing = 1e6;
     design.referenceFrequency = 20e6;
     design.pdFrequency = c.pdFrequency;
-    design.SetFractionalN(c.fractional ? 1 : 0);
-    design.modulus = c.fractional ? 20 : 0;
+    design.SetFractionalN(c.modulus > 0 ? 1 : 0);
+    design.modulus = c.modulus;
     design.customVCOKv = 50e6;
     design.analysisFrequency = 2.451e9;
     design.loopFilterType = FindLoopFilterType("CPP_2C");
@@ -79,7 +85,7 @@
     s.GetVCO()->kv.SetValue(design.customVCOKv, 0);
     s.ConnectDataSources();
     s.SetReportSink(&report);
-    report.offsets = {1e3, 1e6};
+    report.offsets = {200, 1e3, 1e5, 1e6, 3e6};  // kInBandOffsets, then kOutOfBandOffsets
     fa = dynamic_cast<FrequencyAnalysis*>(s.FindChild("FreqDomain"));
     ASSERT_NE(nullptr, fa);
     fa->ApplyContext(design);
@@ -87,7 +93,7 @@
     ASSERT_EQ(std::string::npos, world.Log().find("Error")) << world.Log();
     ASSERT_TRUE(world.libraries.messages.empty()) << world.libraries.messages.front();
     ASSERT_EQ(kChip, s.GetFullChip()->GetModelName());
-    ASSERT_EQ(2u, report.entries.size());
+    ASSERT_EQ(5u, report.entries.size());
   }
 
   // The chip term of the single-offset evaluation without the loop's shaping H: the floor term plus
@@ -97,6 +103,22 @@
     const double floorTerm = std::pow(10, GetParam().floor / 10) * fpd;
     const double flicker = std::pow(10, kFlicker / 10) * fpd * fpd / 1e18 * 10000;
     return flicker / f + floorTerm;
+  }
+
+  // The sigma-delta term of a fractional-N design, also without H: c (2 sin(pi f / fPD))^(2 order - 2)
+  // with c = (2 pi)^2 / (12 fPD Ndiv^2).
+  double SigmaDeltaTerm(double f) const {
+    const double fpd = GetParam().pdFrequency, ndiv = GetParam().n;
+    const double c = 4 * M_PI * M_PI / (12 * fpd * ndiv * ndiv);
+    return c * std::pow(2 * std::sin(M_PI * f / fpd), 2 * GetParam().order - 2);
+  }
+
+  // The report's row at an offset; null when there is none.
+  const PhaseNoiseEntry* RowAt(double offset) const {
+    for (const PhaseNoiseEntry& e : report.entries) {
+      if (e.offset == offset) return &e;
+    }
+    return nullptr;
   }
 
   SystemWorld world{WithFrequencyAnalysis()};
@@ -111,36 +133,50 @@
   EXPECT_EQ(GetParam().order, chip->GetSDMOrder());
   const DividerSettings& d = fa->GetDividerSettings();
   EXPECT_NEAR(GetParam().n, d.totalN, 1e-9);
+  EXPECT_NEAR(GetParam().pdFrequency, world.system.GetPDFrequency(), 1e-3);
 }
 
 // Well inside the 50 kHz loop the shaping is Ntot^2: the chip contribution is its own term there.
 TEST_P(ShippedFractionalChip, InBandChipNoiseIsItsFloorAndFlickerTimesNSquared) {
-  const PhaseNoiseEntry& e = report.entries.at(0);
-  ASSERT_EQ(1e3, e.offset);
-  const double expected = 10 * std::log10(ChipTerm(1e3)) + 20 * std::log10(GetParam().n);
-  EXPECT_NEAR(expected, e.chip, 0.05);
+  for (double f : kInBandOffsets) {
+    const PhaseNoiseEntry* e = RowAt(f);
+    ASSERT_NE(nullptr, e) << "no row at " << f;
+    const double expected = 10 * std::log10(ChipTerm(f)) + 20 * std::log10(GetParam().n);
+    EXPECT_NEAR(expected, e->chip, 0.05) << "at " << f;
+  }
+}
+
+// The modulator moves its noise away from the carrier: with order 3 it is lost under the chip noise
+// inside the loop.
+TEST_P(ShippedFractionalChip, InBandSigmaDeltaNoiseIsFarBelowTheChipNoise) {
+  if (GetParam().modulus == 0) return;  // no sigma-delta noise to compare
+  for (double f : kInBandOffsets) {
+    const PhaseNoiseEntry* e = RowAt(f);
+    ASSERT_NE(nullptr, e) << "no row at " << f;
+    EXPECT_LT(e->sigmaDelta, e->chip - 80) << "at " << f;
+  }
 }
 
 // Both contributions share the loop's shaping H, so their ratio at one offset is the ratio of their
-// source terms: c (2 sin(pi f / fPD))^(2 order - 2) with c = (2 pi)^2 / (12 fPD Ndiv^2) against the
-// chip term. An integer-N design has none.
+// source terms. An integer-N design has no sigma-delta noise at any offset.
 TEST_P(ShippedFractionalChip, SigmaDeltaNoiseFollowsTheModulatorOrder) {
-  const PhaseNoiseEntry& e = report.entries.at(1);
-  ASSERT_EQ(1e6, e.offset);
-  if (!GetParam().fractional) {
-    EXPECT_EQ(0.0, e.sigmaDelta);
+  if (GetParam().modulus == 0) {
+    for (const PhaseNoiseEntry& e : report.entries) EXPECT_EQ(0.0, e.sigmaDelta) << "at " << e.offset;
     return;
   }
-  const double f = 1e6, fpd = GetParam().pdFrequency, ndiv = GetParam().n;
-  const double c = 4 * M_PI * M_PI / (12 * fpd * ndiv * ndiv);
-  const double sdm = c * std::pow(2 * std::sin(M_PI * f / fpd), 2 * kOrder - 2);
-  EXPECT_NEAR(10 * std::log10(sdm / ChipTerm(f)), e.sigmaDelta - e.chip, 0.01);
+  for (double f : kOutOfBandOffsets) {
+    const PhaseNoiseEntry* e = RowAt(f);
+    ASSERT_NE(nullptr, e) << "no row at " << f;
+    const double expected = 10 * std::log10(SigmaDeltaTerm(f) / ChipTerm(f));
+    EXPECT_NEAR(expected, e->sigmaDelta - e->chip, 0.01) << "at " << f;
+  }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Designs, ShippedFractionalChip, ::testing::Values(
-    DesignCase{"FractionalN", true,  20e6, 122.55, kFractionalFloor, kOrder},
-    DesignCase{"IntegerN",    false, 1e6,  2451,   kIntegerFloor,    kOrder}),
+    DesignCase{"FractionalN",              20, 20e6, 122.55, kFractionalFloor, kOrder},
+    DesignCase{"FractionalNHalfReference", 10, 10e6, 245.1,  kFractionalFloor, kOrder},
+    DesignCase{"IntegerN",                 0,  1e6,  2451,   kIntegerFloor,    kOrder}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
